The width arithmetic in NameLabel is harder to follow than it should be. In minimumSizeHint, `room` means the pixels the label can give up, while in textRect the same name means the space the text has. textRect also mixes the default indent rule with placing the text, and widthFor folds the space around the text and the measured name into one expression. Please simplify these three functions so that each quantity has a clear name and the indent rule stands on its own. Hints, widths and the text rectangle must stay exactly as they are.

Three functions here do small sums about the same label, and each makes the reader untangle something. minimumSizeHint subtracts from QLabel's hint, textRect shrinks the contents rectangle, and widthFor works backwards from textRect to find what surrounds the text. The results are right as far as I can tell, so this is purely a matter of making the sums readable. No number that a caller receives may move.

The worst of it is the word `room`. In minimumSizeHint it is an int holding the text's advance minus the advance of one ellipsis, which is the width the label can do without. In textRect it is a QRect holding the space in which the text is laid out. These are nearly opposite ideas under one name. The int can also be negative, and it is only clamped later, inside the return expression. I rename it to `surplus` and clamp it where it is computed, so the variable always holds the amount that is really subtracted.

With the clamp moved, the return becomes a subtraction of `QSize(surplus, 0)` from `whole`, which says directly that only the width shrinks. Take a text 200 pixels wide and an ellipsis of 10. Today `room` is 190 and the hint's width drops by 190; afterwards `surplus` is 190 and the width drops by the same amount. For a text of 3 pixels, `room` is -7 today and the clamp turns it into 0 in the return, whereas `surplus` is 0 from the start. The hint equals QLabel's own in both versions.

One ordering detail matters in that function. QLabel::minimumSizeHint is called before the font metrics are read, and it probably polishes the label, which can change the font when a style sheet applies. If I fetched the metrics first, the first hint of such a label could be measured with the wrong font. So `whole` stays on the first line, and the local `metrics` comes after it. sizeHint takes its width from minimumSizeHint, so it inherits the same value.

In textRect, four lines work out the inset before the rectangle is adjusted: take indent(), and if it is negative, use half the advance of an x for a framed label and 0 otherwise. That rule is about how QLabel indents, not about where this rectangle goes. I move it to a file-local function, `textInset`, which takes a const QLabel&. A private member would read equally well, but it would need a declaration in the class, and indent(), frameWidth() and fontMetrics() are all public on the label anyway. A free function in an unnamed namespace is enough.

What remains of textRect is the choice of side. AlignLeft is still tested before AlignRight, and an alignment with neither flag still gets the margin-adjusted rectangle untouched. Using adjusted() on the left or right edge moves the same edge by the same amount as setLeft and setRight do now. A centred label no longer computes an inset that it then ignores, which changes nothing in the result.

widthFor subtracts the text rectangle's width from the label's width and adds the rounded-up advance of the name, all in one return. Its comment explains only the second half. I name the first half `around` and say what it consists of. Consider a left-aligned label 300 pixels wide with a frame of 1, no margin, no indent of its own and an x of 7 pixels. The inset is 3, the text rectangle is 295 wide and `around` is 5. A name measuring 120.4 pixels therefore needs 126, both before and after. The protected-values worksheet takes the maximum of widthFor over outcome names, so the ceiling on a fractional advance has to stay.

A test worth having would compare widthFor for a framed and an unframed label with the same text and font, and check that an explicit indent replaces the half-x default. It could also check that the minimum hint of a one-letter name is no smaller than QLabel's, and that a long name's hint does not grow when more letters are added. All of these should hold on the present code too, which is what makes them useful guards for this change.

@@ -16,6 +16,19 @@
 
 namespace worksheets {
 
+namespace {
+
+// Pixels QLabel leaves free on the side the text is aligned to: the label's own indent, or, for a
+// framed label without one, half an x.
+int textInset(const QLabel& label)
+{
+    if (label.indent() >= 0)
+        return label.indent();
+    return label.frameWidth() > 0 ? label.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 : 0;
+}
+
+} // namespace
+
 NameLabel::NameLabel(QWidget* parent) : QLabel(parent)
 {
     setTextFormat(Qt::PlainText);
@@ -33,32 +46,31 @@
 QSize NameLabel::minimumSizeHint() const
 {
     const QSize whole = QLabel::minimumSizeHint();
-    // The hint is the whole text's hint less the text's width beyond one ellipsis. For a text 200
-    // pixels wide and an ellipsis of 10, room is 190, so the label asks for its frame and margins
-    // plus about 10 pixels.
-    const int room = fontMetrics().horizontalAdvance(text()) - fontMetrics().horizontalAdvance(QChar(0x2026));
-    return {whole.width() - std::max(0, room), whole.height()};
+    // The hint is the whole text's hint less the surplus, the text's width beyond one ellipsis. For
+    // a text 200 pixels wide and an ellipsis of 10, surplus is 190, so the label asks for its frame
+    // and margins plus about 10 pixels.
+    const QFontMetrics metrics = fontMetrics();
+    const int surplus = std::max(0, metrics.horizontalAdvance(text()) - metrics.horizontalAdvance(QChar(0x2026)));
+    return whole - QSize(surplus, 0);
 }
 
 QSize NameLabel::sizeHint() const { return {minimumSizeHint().width(), QLabel::sizeHint().height()}; }
 
 int NameLabel::widthFor(const QString& name) const
 {
-    // As the name is cut, to a fraction of a pixel.
-    return width() - textRect().width() + int(std::ceil(QFontMetricsF(font()).horizontalAdvance(name)));
+    // What the frame, the margins and the inset take, the same at any width of the label.
+    const int around = width() - textRect().width();
+    // The name is measured as it is cut, to a fraction of a pixel.
+    return around + int(std::ceil(QFontMetricsF(font()).horizontalAdvance(name)));
 }
 
 QRect NameLabel::textRect() const
 {
-    QRect room = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
-    // A framed label without an indent of its own indents by half an x.
-    int inset = indent();
-    if (inset < 0)
-        inset = frameWidth() > 0 ? fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 : 0;
+    const QRect room = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
     if (alignment() & Qt::AlignLeft)
-        room.setLeft(room.left() + inset);
-    else if (alignment() & Qt::AlignRight)
-        room.setRight(room.right() - inset);
+        return room.adjusted(textInset(*this), 0, 0, 0);
+    if (alignment() & Qt::AlignRight)
+        return room.adjusted(0, 0, -textInset(*this), 0);
     return room;
 }
 
